The expense page shows one year's months beside every year and a list of unreadable amounts from any year, but nothing among the years or in that list shows which year the months belong to. Readers have to match the month chart's title against the years by eye. Make the chosen year stand out in the year chart, in the year table and among the unreadable pages dated in it. The year's row should be scrolled into view, and a screen reader should be able to tell the marked rows apart. Shown texts and clicks stay as they are.

Show takes the figures of one year in `year` and the totals of the whole diary in `expenses`, and it calls ShowMonths, ShowYears and ShowUnreadable in turn. Only the first of the three receives the year. The other two get `expenses`, with the undated count for the last, so neither can tell which of the years is the chosen one. That is the cause of the gap: the year chart, the year table and the unreadable list are drawn identically whichever year the months describe.

Take a diary with expenses in 2024, 2025 and 2026, and call Show with the figures of 2025. Today the three year bars share one look and so do the three rows. An unreadable amount dated 2025/03/14 also looks just like one dated 2024/12/31. That last case matters because an amount that cannot be read is in no sum, so the entries from 2025 are the ones that make the 2025 figures incomplete.

The header is not part of this work, so I keep the signatures of ShowYears and ShowUnreadable as they are and do the marking in Show once all three parts are filled. Show is the one place that has both the chosen year and the finished widgets. The helpers can then be free functions in the anonymous namespace, and the class needs no new member.

The header describes `yearsShown_` as the years of the rows of `years_`, in order. Looking up `year.year` there gives a row, and the bars stand in the same order, because a click on a bar already goes through ChooseYearOfRow. In the example the index is 1, so the middle row and the middle bar are marked. If the year is not among those shown, `indexOf` returns -1. In that case MarkRow matches no row and finds no item to scroll to, while MarkBar returns at once.

For the rows I considered bold text and decided against it. Bold digits are usually wider, and StatsTables promises columns as wide as the figures they hold, so a bold amount could be cut off. A background tint changes no measurements. I take the palette's Highlight colour at alpha 56 of 255, which leaves the table's own background showing through, so the text should stay readable in a light or a dark theme. A row that is also selected is probably painted in the full selection colour, which is acceptable because the tint returns when the selection moves.

A tint says nothing to a screen reader, so MarkItem also stores "表示中の年" under `Qt::AccessibleDescriptionRole`. I use the description rather than the accessible text because the amounts column is already given a spoken form through ReadAmountsInYen. That form probably lives in the accessible text role, and overwriting it would lose the reading in yen. The displayed text of the items is not touched at all.

MarkRow goes over every row and not just the chosen one. I have not checked whether StatsTables::Fill creates new items or reuses the old ones, and the code should not depend on it. An item that is not chosen gets an empty brush and an empty QVariant, so moving from 2025 to 2026 leaves no mark on 2025 in either case. MarkRow ends by scrolling to the first cell of the chosen row, which helps when the diary covers more years than the table has room for. The default scroll hint only ensures visibility, so a row that is already in view stays where it is.

For the bar, Qt Charts already supports selecting single bars in a QBarSet. MarkBar reaches the sets through the chart's series, since the set that ShowBars returns is not kept by the tab. I set the selected colour explicitly to the set's own colour darkened by a factor of 160, so the contrast follows whatever colour the chart gives its bars. This needs Qt 6.2 or later for `setBarSelected` and `setSelectedColor`, and the build's minimum version still has to be checked against that. Drawing the chosen year as a second bar set would be an alternative, but it would disturb the click indexes that lead to a year.

The unreadable pages need a little data of their own. A list row carries its page number under PageRole, and its date exists only inside the formatted text. Parsing that text back would be fragile, so ShowUnreadable also stores the year under a new YearRole, `Qt::UserRole + 1`. PageRole keeps its value, so the page number is still found where it was.

A page can be in this list with no valid date, in which case its row says 日付なし. I store no year for such a row, and MarkPages requires a valid QVariant before it compares. An undated page therefore never matches, not even if the chosen year happened to be 0. In the example, the 2025/03/14 row is tinted and described, while the 2024/12/31 row and any undated row stay plain.

I do not scroll the unreadable list. It can hold several pages of the chosen year or none, so there is no single row to bring into view, and a jump could pull a reader away from a page they are working on. The list's order is also unchanged. Sorting the chosen year to the top would make rows move with every choice of year, which seems worse than a tint.

A test should call Show with 2025 out of 2024 to 2026 and check that only row 1 of `grdYearExpense` has a background and the description, and that only bar 1 is selected. A second call with 2026 should move all of these marks to index 2. For `lstUnreadable`, the test should hold one page of the chosen year, one of another year and one without a date, and expect only the first to be marked. A year that is missing from the totals should mark no row and no bar.

@@ -2,6 +2,7 @@
  * Fills the statistics window's expense page with three parts: a chart and table of the chosen
  * year's months, a chart and table of every year with expenses, and a list of pages whose amounts
  * could not be read. Show redraws all three from the figures it is given, and Clear empties them.
+ * Show also marks the chosen year: its bar, its row, and the unreadable pages dated in it.
  * A year's bar or Enter on its row goes through ChooseYearOfRow, which finds the year in
  * yearsShown_ and emits yearChosen. Activating an unreadable page emits pageChosen with the page
  * number stored in its list row.
@@ -17,7 +18,9 @@
 #include "ui/platform/Named.h"
 #include "ui/platform/SpokenText.h"
 
+#include <QAbstractBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
@@ -30,6 +33,12 @@
 
 // The page number a row of the unreadable amounts shows.
 constexpr int PageRole = Qt::UserRole;
+// The year such a row's page is dated in; not set where the page has no date.
+constexpr int YearRole = Qt::UserRole + 1;
+// How opaque the tint of the chosen year's rows is, out of 255.
+constexpr int ChosenTintAlpha = 56;
+// The factor by which the chosen year's bar is darker than the others, in percent.
+constexpr int ChosenBarDarkness = 160;
 // A month table's rows: the twelve months and their total.
 constexpr int MonthRows = 13;
 
@@ -67,6 +76,66 @@
     row->addWidget(chart, 1);
     row->addWidget(table);
     return row;
+}
+
+// The tint behind the chosen year's rows: the selection's colour, thinned so that the text stays
+// readable on a light or a dark background.
+QBrush ChosenTint(const QWidget& widget)
+{
+    QColor tint = widget.palette().color(QPalette::Highlight);
+    tint.setAlpha(ChosenTintAlpha);
+    return QBrush(tint);
+}
+
+// Marks an item of a table or a list as the chosen year's, or takes the mark off it. A screen
+// reader gets the mark as the item's description, so the item's own reading stays.
+template <typename Item> void MarkItem(Item& item, bool chosen, const QBrush& tint)
+{
+    item.setBackground(chosen ? tint : QBrush());
+    item.setData(Qt::AccessibleDescriptionRole, chosen ? QVariant(QStringLiteral("表示中の年")) : QVariant());
+}
+
+// Marks one row and brings it into view. chosenRow: -1 where the year is not in the table.
+void MarkRow(QTableWidget& table, int chosenRow)
+{
+    const QBrush tint = ChosenTint(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (QTableWidgetItem* item = table.item(row, column))
+                MarkItem(*item, row == chosenRow, tint);
+        }
+    }
+    if (const QTableWidgetItem* chosen = table.item(chosenRow, 0))
+        table.scrollToItem(chosen);
+}
+
+// Darkens one bar of a freshly filled chart. chosenBar: -1 where the year has no bar.
+void MarkBar(QChart& chart, int chosenBar)
+{
+    if (chosenBar < 0)
+        return;
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (QAbstractSeries* series : allSeries) {
+        const auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars)
+            continue;
+        const QList<QBarSet*> sets = bars->barSets();
+        for (QBarSet* set : sets) {
+            set->setSelectedColor(set->color().darker(ChosenBarDarkness));
+            set->setBarSelected(chosenBar, true);
+        }
+    }
+}
+
+// Marks the pages dated in the year; a page without a date is in no year.
+void MarkPages(QListWidget& pages, int year)
+{
+    const QBrush tint = ChosenTint(pages);
+    for (int row = 0; row < pages.count(); ++row) {
+        QListWidgetItem* item = pages.item(row);
+        const QVariant pageYear = item->data(YearRole);
+        MarkItem(*item, pageYear.isValid() && pageYear.toInt() == year, tint);
+    }
 }
 
 } // namespace
@@ -131,6 +200,11 @@
     ShowMonths(year);
     ShowYears(expenses);
     ShowUnreadable(expenses, undatedPages);
+    // The rows and the bars both stand in the order of yearsShown_, so one index marks both.
+    const int chosenRow = int(yearsShown_.indexOf(year.year));
+    MarkRow(*years_, chosenRow);
+    MarkBar(*yearChart_, chosenRow);
+    MarkPages(*unreadable_, year.year);
 }
 
 void StatsExpenseTab::Clear()
@@ -207,6 +281,8 @@
         auto* row = new QListWidgetItem(
             QStringLiteral("%1ページ目　%2　出費「%3」").arg(page.page).arg(date, page.text), unreadable_);
         row->setData(PageRole, page.page);
+        if (page.date.isValid())
+            row->setData(YearRole, page.date.year());
     }
     unreadable_->setVisible(!expenses.unreadable.isEmpty());
     undated_->setText(
